Several settings tests pass even when the behaviour they name is broken. In the failed-read test, the "no device service" round still has the device refusing reads, so it cannot expose a settings object that holds on to an old service. The refused-write test never shows that a write was attempted. The read-preset test tries one setter only. The tests around Release, Destroy and first creation would not notice an object that was wrongly replaced or wrongly kept. Each of these tests should fail when its own claim is false, with every existing check kept.

The clearest fault is in FailedReadAnswersFailureAndTouchesNothing. Its loop runs twice, first with missing equal to 0 and then with missing equal to 1. The first round sets device.refuseRead to true, and the second round only calls RemoveDevice. Nothing sets the flag back, so the round traced as "no device service" runs with two causes of failure at once.

That matters because the second round is meant to show that the settings object looks the service up afresh. Suppose the object kept the service pointer from the first round. With missing equal to 1 it would still reach the device, the device would still refuse, and GetConfigValue would answer -1 with value left at 12345. The test would pass for the wrong reason.

I set device.refuseRead to !missing at the top of each round, which gives true for the first round and false for the second. A kept service pointer then meets a device that accepts reads, so GetConfigValue answers 0 and the expected -1 fails. Splitting the test in two would also separate the causes, but the body would have to be duplicated or moved to a helper. One assignment solves the same problem and leaves the shared checks where they are.

I also want the log of reads to confirm which cause was at work. The round makes five getter calls that need the record, counting GetSMSCenter twice, and four setter calls. When the read is refused, the device should therefore see 9 reads, and when the service is gone it should see 0. GetSMSCenterMaxLength needs no device, so it does not contribute. The log has to be cleared at the start of each round, because otherwise the second round would inherit the first round's entries.

The refused-write test has a similar gap. It sets refuseWrite, expects -1 from four setters and explains that the -1 comes from the write, yet nothing there proves it. A setter that returned -1 before calling the device would satisfy all four expectations. The final comparison of device.stored does not help, because the stored record is also unchanged when no write is attempted.

The fake device logs a refused write as well as an accepted one, so the evidence is already available. I put the four calls into a small table, clear device.writes before each call, and expect exactly one entry afterwards. For SetSendPriority(3), a setter that gives up early produces -1 and zero writes: the present lines accept that, while the new check reports 0 against 1. A single total of four at the end would be shorter, but one setter writing twice could then hide another that does not write at all. It would also not say which setter was at fault, whereas the table names the row in the trace.

EveryReadStartsFromKindFourAndZeros promises something about every read, but SetConfigValue(5) is the only setter it calls. If SetSMSCenter, for example, prepared its record differently before reading, the loop over readsAsked would never see that record. I call the other three setters too. Each setter reads once before it writes, so four getters and four setters give 8 reads instead of 5, and the comment on the count has to say so. The calls change what the device stores, but that does not affect the comparison, because the log keeps each record as it was handed to the read.

The remaining places concern the lifetime of the single object. DestroyForgetsTheObjectAndIsSafeTwice rightly avoids comparing pointers, since the allocator may reuse an address. What is left is a check that the second object works. If Destroy did nothing at all, instance() would hand out the first object again, GetSMSCenterMaxLength would still give 20, and the test would pass although nothing was forgotten.

CSMSSettingImpl already declares ExistsForTest, which tells whether the object exists without creating it. That is exactly the question these tests need to ask, and it does not depend on addresses. I expect true after the first instance() call and false after each of the two Destroy calls. I ask once more after the final Destroy, so that the object made second is also shown to go away.

FirstCallsFromManyThreadsGetOneObject depends on the same property. Its comment says that each round tests creation again, which holds only if Destroy really drops the object. With an ineffective Destroy, at most the first round would race on creation, and the later rounds would merely look the object up. I assert that no object exists right after Destroy. This assertion has to come before any thread starts, because leaving the test function with joinable threads would terminate the process.

ReleaseLeavesTheSingleObjectAlive compares instance() with setting after Release. If Release deleted the object and cleared the stored pointer, instance() would build a new one, and the allocator could place it at the old address. The comparison would then succeed, and only a run under ASan would be likely to reveal the use of a freed object. Asking ExistsForTest immediately after Release, before instance() has a chance to create anything, closes that gap in an ordinary build. I make it an ASSERT, because the following lines use the object and should not run on one that is gone.

All of this stays within the tests, and no existing expectation becomes weaker. The exact counts deserve some care: they assume that an operation neither retries a refused read nor repeats a refused write. The settings interface describes a plain -1 on refusal, so a retry would be a real change in how the device is driven, and I think a test should report it. The new checks should therefore pass with the settings object as its interface describes it, and each should fail for the specific fault that currently goes unnoticed.

@@ -119,13 +119,16 @@
     // This getter answers with a length, so success is zero or more, not exactly 0 as for the
     // others.
     ASSERT_GE(setting->GetSMSCenter(buffer, 32), 0);
+    ASSERT_EQ(setting->SetSendPriority(3), 0);
     ASSERT_EQ(setting->SetConfigValue(5), 0);
+    ASSERT_EQ(setting->SetConfigFlag(0), 0);
+    ASSERT_EQ(setting->SetSMSCenter(W("+123").c_str()), 0);
     SMS_SETTING expected;
     ClearSettingForRead(&expected);
     ASSERT_EQ(expected.kind, 4);
-    // Four getters and one setter make five reads, because a setter also reads the record before
-    // it writes.
-    ASSERT_EQ(device.readsAsked.size(), 5u);
+    // Four getters and four setters make eight reads, because a setter also reads the record
+    // before it writes.
+    ASSERT_EQ(device.readsAsked.size(), 8u);
     for (const SMS_SETTING& asked : device.readsAsked) EXPECT_TRUE(SameBytes(asked, expected));
 }
 
@@ -181,12 +184,26 @@
 }
 
 TEST_F(Settings, SetterAnswersFailureWhenTheDeviceRefusesTheWrite) {
-    // Reads still succeed here, so the -1 comes from the write.
+    const struct Row {
+        const char* name;
+        int (*apply)(ISMSSetting*);
+    } rows[] = {
+        {"SetSendPriority(3)", [](ISMSSetting* s) { return s->SetSendPriority(3); }},
+        {"SetConfigValue(1)", [](ISMSSetting* s) { return s->SetConfigValue(1); }},
+        {"SetConfigFlag(1)", [](ISMSSetting* s) { return s->SetConfigFlag(1); }},
+        {"SetSMSCenter(+1)",
+         [](ISMSSetting* s) { return s->SetSMSCenter(W("+1").c_str()); }},
+    };
+    // Reads still succeed here, so the -1 has to come from the write.
     device.refuseWrite = true;
-    EXPECT_EQ(setting->SetSendPriority(3), -1);
-    EXPECT_EQ(setting->SetConfigValue(1), -1);
-    EXPECT_EQ(setting->SetConfigFlag(1), -1);
-    EXPECT_EQ(setting->SetSMSCenter(W("+1").c_str()), -1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        device.writes.clear();
+        EXPECT_EQ(row.apply(setting), -1);
+        // A refused write is logged too. Without this count, a setter that gave up before it
+        // asked the device would pass as well.
+        EXPECT_EQ(device.writes.size(), 1u);
+    }
     EXPECT_TRUE(SameBytes(device.stored, DeviceRecord()));
 }
 
@@ -207,10 +224,11 @@
 TEST_F(Settings, FailedReadAnswersFailureAndTouchesNothing) {
     for (int missing = 0; missing < 2; ++missing) {
         SCOPED_TRACE(missing ? "no device service" : "read refused");
-        if (missing)
-            RemoveDevice();
-        else
-            device.refuseRead = true;
+        // One cause of failure per round. The device that is gone would accept a read, so a
+        // settings object that kept the service from the round before is found out.
+        device.refuseRead = !missing;
+        device.readsAsked.clear();
+        if (missing) RemoveDevice();
         int value = 12345;
         unsigned short buffer[8] = {'x', 0};
         EXPECT_EQ(setting->GetConfigValue(&value), -1);
@@ -226,6 +244,9 @@
         EXPECT_EQ(setting->SetConfigValue(1), -1);
         EXPECT_EQ(setting->SetConfigFlag(0), -1);
         EXPECT_EQ(setting->SetSMSCenter(W("+1").c_str()), -1);
+        // Five getter calls and four setters each ask a refusing device once. A device that is
+        // gone is not asked at all.
+        EXPECT_EQ(device.readsAsked.size(), missing ? 0u : 9u);
         // The setters stop at the failed read. Writing anyway would send the device a record made
         // of zeros instead of its own values.
         EXPECT_TRUE(device.writes.empty());
@@ -333,6 +354,8 @@
         // Drops the object of the round before, so that each round tests creation again and not
         // just the lookup.
         CSMSSettingImpl::Destroy();
+        // Checked before any thread starts, since a failed ASSERT leaves the function at once.
+        ASSERT_FALSE(CSMSSettingImpl::ExistsForTest());
         std::atomic<bool> go{false};
         // Each thread writes only its own slot, and the slots are read after the joins, so no lock
         // is needed.
@@ -358,6 +381,9 @@
 // ends its life.
 TEST_F(Settings, ReleaseLeavesTheSingleObjectAlive) {
     setting->Release();
+    // Asked before instance(), which would replace a deleted object by a new one, possibly at the
+    // same address.
+    ASSERT_TRUE(CSMSSettingImpl::ExistsForTest());
     EXPECT_EQ(CSMSSettingImpl::instance(), setting);
     EXPECT_EQ(setting->GetLastErrorCode(), 0);
     int value = 0;
@@ -368,8 +394,13 @@
 TEST(SettingsInstance, DestroyForgetsTheObjectAndIsSafeTwice) {
     CSMSSettingImpl* first = CSMSSettingImpl::instance();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(CSMSSettingImpl::ExistsForTest());
     CSMSSettingImpl::Destroy();
+    // The working call below cannot show this: an object that Destroy had kept would be handed out
+    // again and work just as well.
+    EXPECT_FALSE(CSMSSettingImpl::ExistsForTest());
     CSMSSettingImpl::Destroy();
+    EXPECT_FALSE(CSMSSettingImpl::ExistsForTest());
     // Not compared with the first pointer, since the allocator may hand out the same address
     // again. A working call shows that the new object is usable.
     CSMSSettingImpl* second = CSMSSettingImpl::instance();
@@ -377,7 +408,9 @@
     int max = 0;
     EXPECT_EQ(second->GetSMSCenterMaxLength(&max), 0);
     EXPECT_EQ(max, 20);
+    // The object made after a Destroy can be ended in the same way.
     CSMSSettingImpl::Destroy();
+    EXPECT_FALSE(CSMSSettingImpl::ExistsForTest());
 }
 
 }  // namespace
